In the browser version, BASSMOD_MusicLoad takes a module only as a complete file of its own. A call that sets mem, or passes an offset or a length other than zero, gets 0 back, although the parameters are there. Songs that sit inside a larger file, or that the program already holds in memory, therefore cannot be played without first writing each one to a separate file.

Make the load accept a module at a given offset and length in a file, and a module in the caller's memory. Ranges that run past the end of the file should be refused, and loading a whole file by name should work as it does today.

BASSMOD_MusicLoad has five parameters, and the browser version uses only two of them. Its first line returns 0 if mem is set, if file is null, or if offset or length is not zero. What is left is one form of the call: a file name, read whole through platform::ReadFileBack and passed to js_music_load. The other forms are not impossible here; they are turned away before anything is tried.

Nothing further down needs that restriction. js_music_load takes a pointer and a size, and it copies exactly that range out of the heap with HEAPU8.slice before it calls Module.page.music. The page does not care whether the range is a whole vector, the middle of one, or a block that belongs to the caller. So the work is to find the right range of bytes, and the message to the page can keep its present shape.

I want a single view of the bytes that both sources produce, and std::span fits. For a file, the vector still owns the data and the span selects the module inside it. For memory, the span points straight at the caller's block. The alternative is to copy the caller's block into the vector so that the rest of the function stays as it is, but that makes a second copy of up to 64 MiB only for slice to copy it again. Because slice copies during the call, the caller may free or reuse its block as soon as the load returns. That is a promise callers will rely on, so it deserves a comment at js_music_load.

For files, offset is where the module starts and length is its size, with length 0 meaning everything from offset to the end. Take a file of 1000 bytes. Offset 200 with length 300 returns 0 today; with the new code the page gets 300 bytes starting at byte 200. Offset 200 with length 0 also returns 0 today and will give the page the last 800 bytes. Offset 0 with length 0 gives all 1000 bytes both before and after.

A range that does not fit has to be refused, not shortened. In the same 1000-byte file, offset 200 with length 900 asks for 100 bytes more than the 800 that remain. Handing over those 800 would report success for a truncated module, and the caller would hear missing samples instead of seeing a failed load. I compare offset with the file size first, and then length with what remains after offset. The two DWORD values are never added together, so a large pair cannot wrap around and look valid. Offset 1000 in that file leaves no bytes and is refused too, and an empty file falls under the same comparison, because offset 0 is already not less than size 0.

Memory differs in one respect: the function gets a pointer and has no means of knowing where the block ends. Length 0 therefore cannot mean "the rest", and I refuse it. With a length given, the module is that many bytes starting at offset from the block's beginning. I let offset count for memory as well, because ignoring a value the caller passed would load the wrong bytes without a sign. The caller remains responsible for the block really holding offset plus length bytes.

The limit kMaxModuleFile, 64 MiB, is passed to ReadFileBack and so applies, for a file the process did not write itself, to the whole file, not to the part that is wanted. A small song inside a larger pack than that is still refused, unless the process wrote the pack itself. I leave it so, since ReadFileBack reads complete files and has no ranged form, and 64 MiB is ample for a pack of modules. For memory I apply the same figure to length, so that a block of memory cannot hand the page a larger module than a file the process did not write can.

Existing callers should notice nothing. The jukebox and the mixer benchmark both pass mem 0, a path, offset 0 and length 0, which still reads the file and sends every byte. The loop, ramp and separation arguments are computed from flags exactly as before. A refused load returns before js_music_load and before g_player.loaded is set, so it does not disturb a module that was loaded earlier. A return of 1 still means that the bytes went to the page, not that the library recognised them, so a wrong offset within the file is not detected on this side.

The comment at the top says the module is read whole from its file, which will no longer be true, so it has to change. The rules for offset and length belong in a comment above BASSMOD_MusicLoad, the difference between file and memory above all. Whether the native player accepts the same forms still has to be checked before shared code depends on them.

A test in the browser build should replace Module.page.music with a recorder and look at the bytes it receives. It should pin the 200 and 300 case, length 0 from an offset, the refused 900, an offset equal to the file size, and the plain whole-file call. For memory it should check a load with an offset, overwrite the block afterwards to prove that the page has its own copy, and confirm that length 0 is refused.

@@ -1,9 +1,11 @@
 // audio/web/module_player_web.cpp — the module player of the browser version: the same device user
-// of the mixer as the native adapter, one module at a time, read whole from its file. The module
-// player library itself runs in the page's AudioWorklet (site/sound.worklet.js) and fills the
-// music slot of the mixer there: this side hands it the module and its play and stop.
+// of the mixer as the native adapter, one module at a time, taken from a file, from a part of one
+// or from the caller's memory. The module player library itself runs in the page's AudioWorklet
+// (site/sound.worklet.js) and fills the music slot of the mixer there: this side hands it the
+// module and its play and stop.
 #include <emscripten.h>
 
+#include <span>
 #include <vector>
 
 #include "audio/module_player.h"
@@ -23,10 +25,32 @@
 
 Player g_player;
 
+// The largest file read for a module, and the largest module taken from memory.
 constexpr size_t kMaxModuleFile = size_t{64} << 20;
+
+using ModuleBytes = std::span<const uint8_t>;
+
+// The module inside a file's bytes: length bytes from offset on, or for length 0 all that follow
+// offset. Empty when the range does not lie inside the file.
+ModuleBytes ModuleInFile(ModuleBytes bytes, DWORD offset, DWORD length) {
+  if (offset >= bytes.size()) return {};
+  const ModuleBytes rest = bytes.subspan(offset);
+  if (length == 0) return rest;
+  if (length > rest.size()) return {};
+  return rest.first(length);
+}
+
+// The module inside a block of memory: length bytes from offset on. Empty when length is 0 (the
+// end of the block is not known here) or over the limit.
+ModuleBytes ModuleInMemory(const void* block, DWORD offset, DWORD length) {
+  if (length == 0 || length > kMaxModuleFile) return {};
+  return {static_cast<const uint8_t*>(block) + offset, length};
+}
 
 }  // namespace
 
+// The page gets its own copy of the bytes (slice), so they need to last only for the call: a
+// caller may free or reuse its block of memory once the load has returned.
 EM_JS(void, js_music_load, (const uint8_t* bytes, size_t size, int loop, int ramp, int separation),
       {
         Module.page.music({
@@ -48,13 +72,22 @@
   return 1;
 }
 
+// A module comes from a file by name (mem false) or from a block of memory (mem true: `file` is
+// the block). In both, offset is where the module starts and length is its size in bytes. Length 0
+// means up to the end of the file; for memory it is refused. A range that runs past the end of the
+// file is refused, not cut short. A refused load leaves the module loaded before as it is.
 BOOL BASSMOD_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
-  if (mem || !file || offset != 0 || length != 0) return 0;
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadFileBack(static_cast<const char*>(file), bytes, kMaxModuleFile) ||
-      bytes.empty())
-    return 0;
-  js_music_load(bytes.data(), bytes.size(), (flags & kMusicLoop) ? 1 : 0,
+  if (!file) return 0;
+  std::vector<uint8_t> bytes;  // the file's bytes; stays empty for a module in memory
+  ModuleBytes song;
+  if (mem) {
+    song = ModuleInMemory(file, offset, length);
+  } else {
+    if (!platform::ReadFileBack(static_cast<const char*>(file), bytes, kMaxModuleFile)) return 0;
+    song = ModuleInFile(bytes, offset, length);
+  }
+  if (song.empty()) return 0;
+  js_music_load(song.data(), song.size(), (flags & kMusicLoop) ? 1 : 0,
                 (flags & kMusicRampSensitive) ? 1 : 0,
                 (flags & kMusicSurround) ? kSurroundSeparationPercent : kPlainSeparationPercent);
   g_player.loaded = true;
